A response hidden by the filter still uses up part of the comboMax allowance. When a fetch brings more new responses than comboMax admits and the filter hides some of the first ones, the view shows a short batch, although further new responses are at hand in the record or page. With a filter set, later new responses should take the places of hidden ones, in thread order, up to the size comboMax allows today. A page element without a readable body that is met while looking further should mark the batch incomplete, as it does now. Batches with nothing hidden must stay as they are.

The batch is built in two passes today. readBatch asks datBatchIndexes or webBatchElements for the places that comboMax admits and reads them all. selectBatch then walks through that list, drops what input.filter hides and numbers the rest through k. The cap is therefore applied before the filter has had its say, and a hidden response has already used up a place by the time it is dropped.

This sits badly with the contract of ResponseFilter, which says that a hidden response takes no place in its batch and that the responses after it move up. The renumbering of k honours that within the capped list, but nothing moves up from beyond the cap. The thread position has already advanced by then, so the new responses beyond the cap are probably not offered again by a later fetch. A user who hides noisy responses gets a thinner display exactly when a thread is busy.

Take dat mode with position.intZenkaiLastDT at 100, an upper bound of 130 and a comboMax of 10. datBatchIndexes admits index i while i minus 100 is at most 10, so the present code reads indexes 100 to 110, which is eleven responses. If the filter hides three of them, eight are shown. With the new behaviour, reading goes on through 111, 112 and 113. If none of those is hidden, the batch holds eleven responses with k from 1 to 11, and index 114 is not read.

Simply raising comboMax by the number of hidden responses is not enough, because the additional responses may be hidden too, and the calculation would have to be repeated. Filtering during the read is more direct: each response is tested once, kept or skipped, and the loop ends when the batch is full. It also keeps the rule that hides() runs once per response, which a second pass over a longer list could easily break.

The size of a full batch needs care, because the two sources count differently: dat mode admits up to comboMax + 1 responses and web mode up to comboMax - 1. I do not want to repeat those offsets here. Calling the existing index function with comboMax and taking the size of its result gives the right room for either source, including the case where fewer responses are available. A second call, with the record's upper bound or the element count as the limit, lists every candidate in the same order and from the same start. The present comment in the dat branch speaks of at most comboMax indexes, which is one too few, so its replacement avoids giving a figure.

Without a filter, the result has to be identical. Every response read is then kept, so the batch reaches its room exactly after the places that comboMax admits today, and the loop stops there. The same holds for a filter that hides nothing among those places. If comboMax admits no place at all, the room is 0 and the loop ends before its first read. When hidden responses outnumber the candidates that are left, the loop simply runs out and the batch stays short.

Web mode has one more condition, because an element for which webResponseAt returns nullopt sets complete to false and ends the read. The check for room must therefore come before the element is read, otherwise a broken element just behind a full batch would spoil a batch that is fine today. With 20 entries in elements and a comboMax of 10, the present code reads elements 2 to 10, nine in all, and two hidden ones leave seven. The new code goes on to elements 11 and 12 and ends with nine.

If element 12 has no "<dd>" in that example, the batch holds eight responses and complete becomes false, where today it holds seven and complete stays true. I accept this because the flag is documented as false whenever a page element could not be read, with the responses before it kept. Hiding the failure would make the flag's meaning depend on where the old cap happened to lie. How each view reacts to an incomplete batch still has to be checked, since this case can now arise slightly more often.

The rest follows from moving the filter. readBatch takes the filter as a parameter, and a small helper appends a response unless it is hidden, setting k from the current batch size. That helper serves both sources, and selectBatch no longer needs its own loop or counter. The flag for the page's last element still compares u with the final index, so a last element that is taken as a replacement is still cut at "</dd>" by the cleaning. The comment at the top of the file should also say that hidden responses are replaced.

Tests should pin down the dat example above, with the kept numbers and the values of k, and the web example with its nine responses. One case should hide responses in a record that has no spare ones and expect a short batch. Another should place an unreadable element directly behind a full batch and expect complete to stay true, next to one where that element is reached because something was hidden. A filter that counts its calls can confirm that no response is tested twice and that testing stops once the batch is full.

@@ -3,9 +3,10 @@
  * selectBatch, then cleaning one response at a time in cleanBatchResponse. advancePosition moves
  * the thread position and, in web mode, also fills the page elements that readBatch reads later
  * from the same call. The position step decides what goes into ViewBuild, and only a NewResponses
- * step goes on to comboMax, reading and filtering. Responses that survive the filter are numbered
- * again from 1. takeCommentIndex hands out strip indexes from a counter the caller keeps for the
- * whole run.
+ * step goes on to comboMax, reading and filtering. readBatch filters while it reads: a response the
+ * filter hides gives its place to a later new one, as long as the source has any, and the responses
+ * kept are numbered from 1. takeCommentIndex hands out strip indexes from a counter the caller
+ * keeps for the whole run.
  */
 #include "present/CommentPipeline.h"
 
@@ -34,21 +35,44 @@
     return advanceWebPosition(position, *lastNumber, input.label3, input.strGetSintyakuFooter);
 }
 
-// The batch of new responses, read from the source; complete is false when a page element has
-// no body ("<dd>"): the responses before it are kept.
+// Appends the response unless filter (may be null) hides it. k counts only the responses kept:
+// with three read and the second hidden, the third gets k = 2.
+void appendIfShown(QList<BatchResponse> &batch, const ResponseFields &fields, bool lastWebElement,
+                   const ResponseFilter *filter)
+{
+    if (filter && filter->hides(fields))
+        return;
+    batch.append({fields, int(batch.size()) + 1, lastWebElement});
+}
+
+// The batch of new responses the filter lets through, read from the source until it is as large
+// as comboMax allows; complete is false when a page element has no body ("<dd>"): the responses
+// before it are kept.
 QList<BatchResponse> readBatch(const ThreadPosition &position, const CommentSource &source,
-                               const QStringList &elements, int comboMax, bool &complete)
+                               const QStringList &elements, int comboMax,
+                               const ResponseFilter *filter, bool &complete)
 {
     QList<BatchResponse> batch;
     if (source.isDat()) {
         const ResponseRecord &record = *source.record;
-        // The record indexes come from the previous last number up to the record's upper bound,
-        // with at most comboMax of them.
-        for (int i : datBatchIndexes(position.intZenkaiLastDT, record.upperBound(), comboMax))
-            batch.append({datResponseFields(record, i), 0, false});
+        // comboMax only sets the room in the batch. The indexes run from the previous last number
+        // to the end of the record, so that later responses can replace hidden ones.
+        const int last = record.upperBound();
+        const auto room = datBatchIndexes(position.intZenkaiLastDT, last, comboMax).size();
+        for (int i : datBatchIndexes(position.intZenkaiLastDT, last, last)) {
+            if (batch.size() == room)
+                break;
+            appendIfShown(batch, datResponseFields(record, i), false, filter);
+        }
         return batch;
     }
-    for (int u : webBatchElements(int(elements.size()), comboMax)) {
+    // The page works the same way, with its own count of what comboMax allows.
+    const int count = int(elements.size());
+    const auto room = webBatchElements(count, comboMax).size();
+    for (int u : webBatchElements(count, count)) {
+        // Checked before the read: an unreadable element behind a full batch does no harm.
+        if (batch.size() == room)
+            break;
         const auto response = webResponseAt(elements, u);
         // An element without a readable response ends the read here, and the responses already
         // appended are kept.
@@ -59,7 +83,7 @@
         ResponseFields fields{response->number, response->name, response->mail, response->dateId,
                               response->body};
         // Only the page's final element is flagged; cleaning cuts that one at "</dd>".
-        batch.append({fields, 0, u == elements.size() - 1});
+        appendIfShown(batch, fields, u == count - 1, filter);
     }
     return batch;
 }
@@ -120,16 +144,7 @@
     if (!comboMax)
         return batch;
 
-    const QList<BatchResponse> read = readBatch(position, source, elements, *comboMax, batch.complete);
-    int k = 0;
-    // k counts only the responses kept: with three read and the second hidden, the third gets k =
-    // 2.
-    for (const BatchResponse &response : read) {
-        if (input.filter && input.filter->hides(response.fields))
-            continue;
-        batch.responses.append(response);
-        batch.responses.last().k = ++k;
-    }
+    batch.responses = readBatch(position, source, elements, *comboMax, input.filter, batch.complete);
     batch.ready = true;
     return batch;
 }
